When a priority check fails in the walk animator tests, the report gives the slot only as a bare number, and the checks on newly taken up controllers give no slot at all. Failures there should name the slot in words, so the wrong priority can be placed without counting enumerators.

The loop over the slots makes four checks per slot. The two on GetControllerPriority and GetChoreInstancePriority stream the loop variable, so a failure ends in a plain integer that has to be matched against the Slot enum by hand. The two on the controller from TakeUpAnimation are worse off. The null check streams nothing, and the priority check streams only "new controllers take it". The priority check's failure text shows the expression row.controller[slot] but never the value of slot, and if two slots share a priority, the expected number does not settle which one failed either.

I put one SCOPED_TRACE at the top of the loop body instead of extending the message of each check. The trace covers all four checks, including the ASSERT_NE, and also any failure added to the body later. The streamed slot numbers then say nothing extra, so they go, while the text about new controllers stays because it explains the purpose of that check. For the wording I use a small switch over the enumerators. An array of strings would be shorter, but it would depend silently on the order of the enum, whereas a switch ties each name to its enumerator and lets a compiler with switch warnings point out a slot that has no name. GetAnimationKey also identifies a slot, but it returns a Symbol, and I would have to check whether that prints as readable text.

Take eEyes, whose value in the enum is 3. If its controller priority is wrong today, the message ends in 3. If the priority function is right but the new controller gets another value, the message says "new controllers take it" and no slot appears. With the trace, both failures carry the line "eyes". For eForward the first message ends in 0 today, and it reads "forward" afterwards.

eSlotCount is a count and not a slot, so the switch breaks on it and the function falls through to "no slot". The loop stops before that value, so the text should not turn up in this test. The compared values and the calls stay as they are, which means that a passing run behaves as before. The gain is only in what a failure prints, so I see no need for a separate test of the names.

@@ -43,6 +43,19 @@
 const Vector3 kAnimVelocity(0.0f, 0.0f, 2.0f);
 // A quarter turn about +Y: the agent's forward (+Z) points along world +X.
 const Quaternion kFacingX(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
+
+// The slot in words, for failure messages.
+const char* GetSlotName(WalkAnimator::Slot slot) {
+    switch (slot) {
+    case WalkAnimator::eForward: return "forward";
+    case WalkAnimator::eIdle: return "idle";
+    case WalkAnimator::eFaceIdle: return "face idle";
+    case WalkAnimator::eEyes: return "eyes";
+    case WalkAnimator::eTalkingIdle: return "talking idle";
+    case WalkAnimator::eSlotCount: break;
+    }
+    return "no slot";
+}
 
 class WalkAnimatorFrames : public EngineTest::EngineFixture {
 protected:
@@ -584,8 +597,10 @@
         W::ResetGlobals();
         row.choose();
         for (int32_t slot = 0; slot < W::eSlotCount; ++slot) {
-            EXPECT_EQ(W::GetControllerPriority(W::Slot(slot)), row.controller[slot]) << slot;
-            EXPECT_EQ(W::GetChoreInstancePriority(W::Slot(slot)), row.chore[slot]) << slot;
+            // Names the slot in every failure below, those of the new controller included.
+            SCOPED_TRACE(GetSlotName(W::Slot(slot)));
+            EXPECT_EQ(W::GetControllerPriority(W::Slot(slot)), row.controller[slot]);
+            EXPECT_EQ(W::GetChoreInstancePriority(W::Slot(slot)), row.chore[slot]);
             // A fresh controller is taken up for each slot in each row, so the priority is checked
             // as it is given to new controllers, not as a change to running ones.
             PlaybackController* const controller = mpAnimator->TakeUpAnimation(W::Slot(slot), 1.0f, Symbol("anim"));
